The tests for read_special_token_texts lean on two finished model files, a header without a vocabulary and a text file that merely has to throw. Nothing pins down which token types count as special, what happens when the text list and the type list come in either order or do not match, or how damaged vocabularies are refused. Please cover these cases with small vocabularies whose content is known. Also cover versions 2 and 3, the string and array length limits, truncated files and a missing file, checking the error kind for refusals. The existing header checks must keep working.

The special token texts are what a prompt must keep outside text from spelling, so a wrong answer from read_special_token_texts matters even when nothing throws. The present test compares the result for phi-3 with a few markers, checks that "the" is not among them, and expects an empty list for a header without a vocabulary. Those checks are useful, but they depend on which tokens a finished file happens to contain. They do not state the rule that separates a special token from a normal one.

The rule is part of the function's contract: types 3 and 4 are special, the texts come back in vocabulary order, and lists of different length give an empty result. To test that directly I need a header in which I choose both lists. Then a reader that also accepted type 2, or one that returned the texts grouped by type, would fail on a result I can work out by hand.

The error side is weaker still. The text file "not a model" is checked with EXPECT_THROW, which accepts a CoreError of any kind. An Io error for a file that opens perfectly well would satisfy it. The helper read_failure already turns a thrown error into a value, but it calls read_gguf_header directly, so the second reader cannot use it.

I therefore give read_failure an optional second argument, the reader to call, with read_gguf_header as its default. Calls that pass only a path behave as they do now. A std::function returning void fits both readers, because it discards the GgufFacts in one case and the vector of strings in the other. A second copy of the helper would work too, but it would duplicate the try block and the reasoning about which exceptions may escape.

For refusals from the vocabulary reader I compare only the kind. The contract says that it throws as read_gguf_header does, and the kinds are the part of this that callers can act on. Its exact wording is probably shared with the header reader, but I would have to check that before fixing whole messages here. The checks on whole messages for the header reader stay as they are.

The vocabulary itself comes from a small builder that takes the texts, the types, the order of the two lists and the GGUF version. Keeping texts and types as two separate vectors, and not as one list of pairs, is deliberate: pairs could never express lists of unequal length. The types are written by hand as an i32 array, because GgufWriter offers a u32 array but no i32 one. For small positive numbers the element bytes are the same, but the declared element type differs, and I want the test to use the signed type and not depend on how the reader treats an unsigned list.

One example carries most of the rule. The texts are "<unk>", "hello", "<ctl>", "<own>", "<spare>", "<byte>" and "<end>", with types 2, 1, 3, 4, 5, 6 and 3. The expected answer is "<ctl>", "<own>", "<end>". Since "<end>" has type 3 and follows "<own>" with type 4, a reader that collected all control tokens first would return "<ctl>", "<end>", "<own>" and fail. Today no check in the vocabulary test states this result for a header built by the test.

The same example runs with the texts first and with the types first. The comment above the present test already says that the order of the lists does not matter, and building both forms makes that claim testable. If the types come first, the reader knows which texts to keep when it reaches them; if they come last, it has to hold something back until it sees them. These are probably different paths through the reader, so one order alone would leave the other open.

Lists that do not match need care, because returning something plausible would be the wrong behaviour. With three texts and two types, or two texts and three types, the result must be empty in either order. I give every token type 3 in these cases, so that a reader pairing only the common part would return two texts and fail visibly. A header with only one of the two lists also has to give an empty result and not an error, since it has no usable vocabulary.

For the limits, a kind check alone can mislead: a header that declares a huge array and then stops would also be InvalidInput as a truncated file. So I make these files complete. A sparse type array of max_array_length + 1 elements, that is 1,048,577, has all its zero bytes as a hole, and a text of max_string_length + 1 characters is really written out. A reader without the limits would read both files successfully, and read_failure would then record a failure. A control text of exactly max_string_length characters must come back whole, which fixes the string limit as inclusive.

Versions 1 and 4 belong in the same test and must give Unsupported. For the two supported versions I extend VersionsTwoAndThreeReadAlike, where the facts of both are already compared. The vocabulary with "<s>" as type 3 and "a" as type 1 has to give just "<s>" under version 2 and under version 3.

Truncation gets a test that cuts a small vocabulary at every length from zero up to one byte short of the whole. The order matters here. A list of fixed-size elements that is merely passed over may be cut short without an error, because a skip past the end is noticed only at the next read. With the type list last, its final element is needed to decide about the final text, so every cut must give InvalidInput. Were the texts last, a final normal token could probably be skipped and the cut would pass unnoticed. The uncut file is read at the end, so that a mistake in the builder cannot explain the refusals.

A missing file is the one refusal that must be Io. OpenFailureNamesThePathAndTheSystemError already has a path that does not exist, so I add the vocabulary reader there and expect ErrorKind::Io. Together with InvalidInput for the text file, this shows that the reader distinguishes a file it cannot open from a file it cannot accept.

I leave out the total limit on vocabulary bytes, since reaching it means storing many megabytes of text, and the replacement of invalid UTF-8 in token texts, which the contract does not mention for this reader. Both can be decided separately. The introduction to the file also gains a sentence, because it describes whole-message comparison and should say that the vocabulary reader's refusals are compared by kind.

@@ -6,7 +6,9 @@
  * whose kind and message can be compared. The malformed headers sit in one table that drives a
  * parameterized test, while limits, value conversions, text repair, threads and odd paths have
  * tests of their own. Messages are compared as whole strings, so rewording one in the reader means
- * changing it here too.
+ * changing it here too. The second reader, read_special_token_texts, is checked against small
+ * vocabularies built here as well; its refusals go through the same read_failure, but only their
+ * kind is compared.
  */
 #include "gguf_writer.hpp"
 #include "test_files.hpp"
@@ -36,13 +38,16 @@
 using testing::GgufWriter;
 using testing::ScratchDir;
 
-// Reads a header that must fail and hands back the error.
-CoreError read_failure(const std::string& path) {
+// Reads a file that must fail and hands back the error. The header reader is used unless the test
+// names another one; whatever the reader returns is dropped.
+CoreError read_failure(
+    const std::string& path,
+    const std::function<void(const std::string&)>& reader = read_gguf_header) {
     // Only CoreError is caught. An exception of another type leaves this function and fails the
     // test through GoogleTest, so a stray standard library exception cannot pass for a proper
     // refusal.
     try {
-        (void)read_gguf_header(path);
+        reader(path);
     } catch (const CoreError& error) {
         return error;
     }
@@ -61,6 +66,39 @@
     const std::string path = dir.file("model.gguf");
     writer.write_to(path);
     return read_gguf_header(path);
+}
+
+// Appends the list of token types. It is written by hand as an i32 array, the type that real
+// vocabularies use, because GgufWriter has no call for one. The numbers are small and positive, so
+// their bytes are the same signed or unsigned.
+void add_token_types(GgufWriter& w, const std::vector<std::uint32_t>& types) {
+    w.entry_head("tokenizer.ggml.token_type", static_cast<std::uint32_t>(GgufType::Array))
+        .raw_u32(static_cast<std::uint32_t>(GgufType::Int32))
+        .raw_u64(types.size());
+    for (const std::uint32_t type : types) w.raw_u32(type);
+}
+
+// Which of the two vocabulary lists comes first in the header.
+enum class ListOrder { TextsFirst, TypesFirst };
+
+// Builds a header with a vocabulary. Texts and types are separate lists, as in the file, so a test
+// can also give them different lengths.
+GgufWriter vocabulary_header(const std::vector<std::string>& texts,
+                             const std::vector<std::uint32_t>& types,
+                             ListOrder order = ListOrder::TextsFirst, std::uint32_t version = 3) {
+    GgufWriter w(version);
+    w.str("general.architecture", "llama");
+    if (order == ListOrder::TypesFirst) add_token_types(w, types);
+    w.str_array("tokenizer.ggml.tokens", texts);
+    if (order == ListOrder::TextsFirst) add_token_types(w, types);
+    return w;
+}
+
+// The round trip of read_written for the special token texts.
+std::vector<std::string> special_texts_written(const ScratchDir& dir, const GgufWriter& writer) {
+    const std::string path = dir.file("vocabulary.gguf");
+    writer.write_to(path);
+    return read_special_token_texts(path);
 }
 
 // Entry overhead of a skipped u8 array: key length, key, type, element type, count.
@@ -216,7 +254,63 @@
     EXPECT_TRUE(read_special_token_texts(path).empty());
     const std::string text = dir.file("text.gguf");
     std::ofstream(text) << "not a model";
-    EXPECT_THROW(read_special_token_texts(text), sorvanel::core::CoreError);
+    EXPECT_EQ(read_failure(text, read_special_token_texts).kind(), ErrorKind::InvalidInput);
+}
+
+TEST(GgufReader, OnlyTokenTypesThreeAndFourAreSpecial) {
+    ScratchDir dir;
+    const std::vector<std::string> texts = {"<unk>",   "hello",  "<ctl>", "<own>",
+                                            "<spare>", "<byte>", "<end>"};
+    const std::vector<std::uint32_t> types = {2, 1, 3, 4, 5, 6, 3};
+    // The last token has type 3 again, after one of type 4. The texts must keep the order of the
+    // vocabulary and not be grouped by type.
+    const std::vector<std::string> special = {"<ctl>", "<own>", "<end>"};
+    for (const ListOrder order : {ListOrder::TextsFirst, ListOrder::TypesFirst})
+        EXPECT_EQ(special_texts_written(dir, vocabulary_header(texts, types, order)), special)
+            << (order == ListOrder::TextsFirst ? "texts first" : "types first");
+}
+
+TEST(GgufReader, VocabularyListsThatDoNotMatchGiveNoSpecialTexts) {
+    ScratchDir dir;
+    // Every token is a control token, so a reader that paired up the common part of the two lists
+    // would return two texts here.
+    for (const ListOrder order : {ListOrder::TextsFirst, ListOrder::TypesFirst}) {
+        const GgufWriter type_missing = vocabulary_header({"<a>", "<b>", "<c>"}, {3, 3}, order);
+        EXPECT_TRUE(special_texts_written(dir, type_missing).empty());
+        const GgufWriter text_missing = vocabulary_header({"<a>", "<b>"}, {3, 3, 3}, order);
+        EXPECT_TRUE(special_texts_written(dir, text_missing).empty());
+    }
+
+    // One list without the other is no vocabulary either, but no error.
+    GgufWriter texts_only;
+    texts_only.str_array("tokenizer.ggml.tokens", {"<a>", "<b>"});
+    EXPECT_TRUE(special_texts_written(dir, texts_only).empty());
+    GgufWriter types_only;
+    add_token_types(types_only, {3, 3});
+    EXPECT_TRUE(special_texts_written(dir, types_only).empty());
+}
+
+TEST(GgufReader, VocabulariesAreReadUnderTheLimitsOfTheHeader) {
+    ScratchDir dir;
+    const std::string path = dir.file("refused.gguf");
+    const auto refusal_of = [&](const GgufWriter& w) {
+        w.write_to(path);
+        return read_failure(path, read_special_token_texts).kind();
+    };
+    EXPECT_EQ(refusal_of(GgufWriter(1)), ErrorKind::Unsupported);
+    EXPECT_EQ(refusal_of(GgufWriter(4)), ErrorKind::Unsupported);
+
+    // Both files are complete, so only the limits can refuse them. A header that stopped after an
+    // excessive length would be InvalidInput as a truncated one too.
+    GgufWriter long_list;
+    long_list.sparse_array("tokenizer.ggml.token_type", GgufType::Int32, max_array_length + 1);
+    EXPECT_EQ(refusal_of(long_list), ErrorKind::InvalidInput);
+    const std::string too_long(max_string_length + 1, 'x');
+    EXPECT_EQ(refusal_of(vocabulary_header({too_long}, {3})), ErrorKind::InvalidInput);
+
+    // The longest text allowed comes back whole.
+    const std::vector<std::string> longest = {std::string(max_string_length, 'x')};
+    EXPECT_EQ(special_texts_written(dir, vocabulary_header(longest, {3})), longest);
 }
 
 TEST(GgufReader, ReadsFromSeveralThreadsAtOnce) {
@@ -253,6 +347,13 @@
     const GgufFacts v3 = read_written(dir, with_version(3));
     EXPECT_EQ(v2, v3);
     EXPECT_EQ(v2.block_count, 7u);
+
+    const std::vector<std::string> special = {"<s>"};
+    for (const std::uint32_t version : {2u, 3u}) {
+        const GgufWriter w =
+            vocabulary_header({"<s>", "a"}, {3, 1}, ListOrder::TextsFirst, version);
+        EXPECT_EQ(special_texts_written(dir, w), special) << "version " << version;
+    }
 }
 
 TEST(GgufReader, OpenFailureNamesThePathAndTheSystemError) {
@@ -261,6 +362,7 @@
     const CoreError error = read_failure(path);
     EXPECT_EQ(error.kind(), ErrorKind::Io);
     EXPECT_EQ(error.message(), "cannot open " + path + ": " + core::io_error_text(ENOENT));
+    EXPECT_EQ(read_failure(path, read_special_token_texts).kind(), ErrorKind::Io);
 }
 
 TEST(GgufReader, ShortFilesAndWrongMagic) {
@@ -485,6 +587,22 @@
     EXPECT_EQ(read_gguf_header(path).architecture, "llama");
 }
 
+TEST(GgufReader, EveryCutOfAVocabularyIsRefused) {
+    ScratchDir dir;
+    // The types come last, and the last of them decides about the last text, so no cut can end
+    // inside a value that is only passed over.
+    const GgufWriter writer = vocabulary_header({"<s>", "a", "</s>"}, {3, 1, 3});
+    const std::string path = dir.file("cut.gguf");
+    for (std::uint64_t cut = 0; cut < writer.size(); ++cut) {
+        writer.write_to(path, cut);
+        EXPECT_EQ(read_failure(path, read_special_token_texts).kind(), ErrorKind::InvalidInput)
+            << "cut at " << cut;
+    }
+    // The uncut file must read, as in the test above.
+    writer.write_to(path);
+    EXPECT_EQ(read_special_token_texts(path), (std::vector<std::string>{"<s>", "</s>"}));
+}
+
 TEST(GgufReader, EntryCountLimitIsInclusive) {
     ScratchDir dir;
     GgufWriter w;
